Messages from the reporting functions are cut silently when they are longer than the buffer. Someone reading a long shader log or expression error in the debug log cannot tell whether the text really ends there or whether its tail was dropped. When a message loses text, the debugger channel should carry one line just ahead of it that says how many characters are missing. For a section error, that number should cover everything lost, including what the section prefix pushes out. The messages themselves should keep their present wording and length limit, and a message that fits should produce no additional output.

FORMAT_INTO calls vsnprintf with sizeof(buffer) as the bound and ignores the return value. That bound is right for memory safety, but the return value is the length the complete text would have had, and it is the one piece of information that tells a cut message from a complete one. An error of 1500 characters in a MESSAGE_SIZE buffer keeps 1023 characters, because one byte goes to the terminator. The other 477 disappear, and nothing records that they existed.

sectionError is the more awkward case, because it can cut twice. It formats the caller's text into its own buffer and then passes that text to engineError together with the type name, layer and time window. Suppose the type name is "image", the layer is 2 and the window is 1.0 to 5.5. The prefix "image (2, 1.000000 -> 5.500000): " then has 33 characters. A text of 1010 characters fits the first buffer, but with the prefix it needs 1043 characters, so the last 20 are lost in the second formatting. The caller's text was within the limit, which makes this cut harder to suspect than the first kind.

I want to report the loss rather than remove it. Larger buffers would only move the limit, and formatting into a string of any length would change what every channel receives. Putting an ellipsis at the end of the buffer would overwrite three more characters of the message and alter the text that callers and tools read back. A separate line on the debugger channel leaves the messages alone, and that channel suits it because it is the engine's diagnostic log. Standard output and standard error receive nothing new.

The natural place for the common case is FORMAT_INTO itself, since it has both the bound and the vsnprintf result. A small helper, charactersLost, turns these two values into a count, and noteLostText writes the line when the count is above zero. The functions that format through the macro then get the behaviour without any change at their call sites. The note therefore comes before the message, so I word it as being about the next message. That order also helps with fatal errors: without the debug setting an error ends the process, and a note written during formatting is already out by then.

sectionError cannot simply keep using the macro. The macro would write a note for the first cut, and engineError would write another for the second, with two partial numbers for one message. I therefore format the caller's text there with vsnprintf directly, keep the first count, build the prefixed text in a second MESSAGE_SIZE buffer and add the second count. Then I write one note and hand the finished text to engineError through "%s". That text already fits a buffer of this size, so engineError should find nothing to cut and stay quiet.

With a text of 1100 characters and the same 33-character prefix, the first formatting loses 77 and the second loses 33. The note says 110, which equals 1100 plus 33 minus the 1023 that remain. The reported text is the same as today, because the prefix format and both limits are unchanged. When there is no current section, only the first count applies and the plain text goes to engineError as before.

The boundaries need care. A result of exactly 1023 characters fits a 1024-byte buffer and must give no note, while 1024 characters must give a count of 1. A negative result from vsnprintf means a formatting failure, not a cut, and the comparison in charactersLost yields 0 for it. TRACE_SIZE differs from MESSAGE_SIZE, so the helper takes the buffer size as an argument instead of assuming one limit.

A test can read the channels through platformSetTap. It should pin down that a message of 1023 characters produces no note and one of 1500 produces a single note saying 477, placed before the message. For sectionError it should check the 1010 and 1100 cases with a known prefix, expecting one note each, and also the case without a current section. It should confirm as well that the text from engineLastError is still the plain cut message, with no trace of the note in it.

@@ -1,5 +1,6 @@
 // Reporting functions. Every message is formatted with bounds: longer
-// results are cut to the buffer, never written past it.
+// results are cut to the buffer, never written past it, and the debugger
+// channel is told how many characters were lost.
 #include "core/log.h"
 
 #include <cstdarg>
@@ -14,7 +15,8 @@
 
 // MESSAGE_SIZE bounds every formatted message in this file, and vsnprintf cuts longer text to fit.
 // A sectionError message is formatted twice: first into its own buffer, then again with the
-// section prefix, so the prefix can push the tail of the text past the limit.
+// section prefix, so the prefix can push the tail of the text past the limit. Both losses are
+// added up and noted once.
 enum { MESSAGE_SIZE = 1024, TRACE_SIZE = 1028 };
 
 // lastBoxText and boxShown exist only for showErrorBox's repeat check; errorCount and lastError
@@ -24,14 +26,35 @@
 static int errorCount;
 static std::string lastError;
 
+// How many characters of a text of `full` characters did not fit a buffer of `size` bytes.
+// `full` is a result of vsnprintf or snprintf; a negative one (a failure) counts as no loss.
+static int charactersLost(int full, size_t size)
+{
+    int kept = (int)size - 1;
+    return full > kept ? full - kept : 0;
+}
+
+// Written before the message it is about, so that it is out even when the message is a fatal
+// error.
+static void noteLostText(int lost)
+{
+    if (lost == 0)
+        return;
+    char note[80];
+    snprintf(note, sizeof(note), "Next message is cut: %d characters lost\n", lost);
+    platformWrite(CHANNEL_DEBUGGER, note);
+}
+
 // Use this only inside a variadic function whose last named parameter is `format`. `buffer` must
-// be an array rather than a pointer, because sizeof gives the bound.
+// be an array rather than a pointer, because sizeof gives the bound. Text that does not fit is
+// noted on the debugger channel at once.
 #define FORMAT_INTO(buffer, format)                                  \
     do {                                                             \
         va_list args;                                                \
         va_start(args, format);                                      \
-        vsnprintf(buffer, sizeof(buffer), format, args);             \
+        int full = vsnprintf(buffer, sizeof(buffer), format, args);  \
         va_end(args);                                                \
+        noteLostText(charactersLost(full, sizeof(buffer)));          \
     } while (0)
 
 static void (*beforeFatalExit)();
@@ -114,15 +137,27 @@
 void sectionError(const char *format, ...)
 {
     char message[MESSAGE_SIZE];
-    FORMAT_INTO(message, format);
+    // Not FORMAT_INTO: it would note this loss before the loss to the prefix is known.
+    va_list args;
+    va_start(args, format);
+    int full = vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    int lost = charactersLost(full, sizeof(message));
+
     const Section *section = currentSection;
     // With no current section there is nothing to prefix, so the plain text is reported.
     if (!section) {
+        noteLostText(lost);
         engineError("%s", message);
         return;
     }
-    engineError("%s (%d, %f -> %f): %s", sectionTypeName(section), section->layer,
-                section->startTime, section->endTime, message);
+    char prefixed[MESSAGE_SIZE];
+    full = snprintf(prefixed, sizeof(prefixed), "%s (%d, %f -> %f): %s",
+                    sectionTypeName(section), section->layer,
+                    section->startTime, section->endTime, message);
+    noteLostText(lost + charactersLost(full, sizeof(prefixed)));
+    // The prefixed text fits engineError's buffer, so no second note follows.
+    engineError("%s", prefixed);
 }
 
 void scriptError(const char *message, const char *file, int line)
